The main window tests cannot tell some commands apart. The substitute explorer gives one shared answer for closing, editing and importing a database, so a window that asks the wrong question still passes. Opening, unregistering and importing are not shown to reach the explorer in the command routing test, and only undo, comment and go to line are shown to reach an editor.

Test open, close, edit, drop, unregister and import, and undo, redo, cut, copy, paste, delete, select all, comment, find, go to line and print, individually. Each must follow its own availability and trigger its own operation.

The weakness starts in TFakeExplorer. CanEditDb and CanImportDb both return canClose, and the comment above them says that setting this one flag makes three commands available. That is convenient for a test that wants a database to look open, but three different questions then always get the same answer. A window that asked CanImportDb to decide about actEditDb would behave exactly like a correct one.

A concrete input shows it. With canClose set to true and the other flags false, CanCloseDb, CanEditDb and CanImportDb all return true today, so actCloseDb, actEditDb and actImportDb become enabled together. The expected list for an open database names all three, so it matches even if two of the queries are swapped in the window. With a separate flag for each question, the same input answers true only to CanCloseDb, and the list has to contain actCloseDb without the other two.

The second weakness is in commandsReachExplorerAndEditor. Its explorer part compares a list with CloseDb, DropDb, RegisterDb(), EditDb, CreateDb and CreateMemDb. Opening is triggered there while it is disabled, and unregistering and importing do not occur in it. A command for importing that called another explorer method would not be caught by that comparison. The editor part covers undo, comment and go to line, with a paste that must do nothing.

I therefore give TFakeExplorer two more flags, canEdit and canImport, both false at the start like the others. Every query then has its own source. The interface has six Can... queries and six matching operations, so this also brings the substitute closer to what the real explorer is allowed to do, which is to answer each question independently.

Another way would be to keep the shared flag and add only more triggers to the existing routing test. That would show that UnRegisterDb and ImportDb are reached, but it could not show which query enables which command, because canClose would still answer for three of them. Routing and availability are two separate connections, and a mistake in either one gives the user a command that does the wrong thing or is greyed out at the wrong time.

For the new cases I use two small tables, one for the explorer and one for the editor. An explorer entry holds the command name, a pointer to the flag that should enable it, and the recorded call. An editor entry holds the command name, its TEditOperation and the recorded call. The tables keep the three facts about a command on one line, where a reader can check them against each other.

Each table entry becomes a data row of a Qt test, named after its command. I prefer this to one loop inside a single test function, because a failed QCOMPARE leaves the function and would hide the entries after it. With rows, init and cleanup also run around every command, so each one meets a new window and a substitute with nothing recorded. The column is just the index into the table, which avoids registering a pointer to member as a meta type.

Each row checks the complete list of enabled commands and not only the one command under test. For the explorer, the row for actEditDb sets canEdit and expects kAlways, the three registering and creating commands, and actEditDb. If the window used CanEditDb for actImportDb as well, the extra name would fail the comparison. Looking at the single action would miss that, since it would be enabled as expected.

The editor rows work the same way with the window commands included, because the frame sits in a child window. For the actCut row the frame's available set holds only eoCut, so the list must contain actCut but not actCopy or actPaste. After triggering, frame->calls has to be exactly Cut. A command wired to the neighbouring Copy method would record Copy instead and fail.

I also withdraw the answer at the end of every row, call UpdateActions again and trigger the command once more. The command must then be disabled and the recorded list must still hold one entry. This catches a state that is switched on correctly but does not go back when the explorer or the editor refuses the operation. UpdateActions is called directly, so the rows do not have to wait for the window's timer, and no event loop runs between setting the flag and reading the states.

The focus needs care in the editor rows. The window finds the editor through the focused widget, so the text control inside the frame has to receive the focus first, and the change may take effect later in the event loop. I use QTRY_COMPARE on QApplication::focusWidget() for that, as the routing test already does before it triggers editor commands.

Separating the flags has consequences for the two tests that relied on the shared one. enabledStates describes an open database and expects all five explorer verbs other than opening, so it now sets canEdit and canImport as well. commandsReachExplorerAndEditor triggers actEditDb and expects EditDb, so it needs canEdit. Its comment that canClose also answers for editing becomes false, and I change it to give the reason why opening is missing from the list. The expected lists of both tests remain as strict as they are.

The three commands that need only a visible explorer are currently a local constant in enabledStates_data. The new rows need the same list, so I move it next to kWindowCommands as kExplorerShown and use it in both places. A second copy would have to be kept in step by hand whenever such a command is introduced. The rows of enabledStates keep the same values, because only the name of the list differs.

I limit the editor table to eleven operations. IEditor also has Uncomment, FindNext, FindPrev and Replace, and their command names probably follow the same pattern, but that still has to be checked against the window, because Act ends the whole run on a name that does not exist. They can join the table later with one line each. No program code has to change for any of this: the interface pairs each query and each operation code in the two tables with one method, and the window is expected to keep to those pairs.

@@ -80,12 +80,12 @@
     void ImportDb() override { calls << QStringLiteral("ImportDb"); }
     bool CanOpenDb() override { return canOpen; }
     bool CanCloseDb() override { return canClose; }
-    // Closing, editing and importing all answer from canClose, so a test that sets this one flag
-    // makes three commands available.
-    bool CanEditDb() override { return canClose; }
+    // Every question has a flag of its own, so a command that asks the wrong one is noticed. A test
+    // that wants a database to look open has to set several of them.
+    bool CanEditDb() override { return canEdit; }
     bool CanDropDb() override { return canDrop; }
     bool CanUnregisterDb() override { return canUnregister; }
-    bool CanImportDb() override { return canClose; }
+    bool CanImportDb() override { return canImport; }
     // There is no database behind this explorer, so commands that need one get null and stay
     // disabled in the expected lists.
     TBkSqlite3DB* CurrentDatabase() override { return nullptr; }
@@ -94,7 +94,9 @@
     QTreeView* tree;
     // These start as false: a new window meets an explorer with which nothing can be done until
     // the test sets a flag.
-    bool canOpen = false, canClose = false, canDrop = false, canUnregister = false, throwOnOpen = false;
+    bool canOpen = false, canClose = false, canEdit = false, canDrop = false, canUnregister = false,
+         canImport = false;
+    bool throwOnOpen = false;
     QStringList calls;
     int retranslated = 0;
 };
@@ -161,6 +163,45 @@
 // and go again after the last has closed.
 const QStringList kWindowCommands{"actCascade",  "actTileHorz", "actTileVert",
                                   "actMinimize", "actArrange",  "actCloseAll"};
+// Registering and creating need only the explorer on the screen, whatever it answers.
+const QStringList kExplorerShown{"actRegisterDb", "actCreateDb", "actCreateMemDb"};
+
+// A command that depends on an answer of the explorer: the flag behind that answer, and the entry
+// that the command leaves in the explorer's list of calls.
+struct TExplorerCommand {
+    const char* action;
+    bool TFakeExplorer::*answer;
+    const char* call;
+};
+const TExplorerCommand kExplorerCommands[] = {
+    {"actOpenDb", &TFakeExplorer::canOpen, "OpenDb"},
+    {"actCloseDb", &TFakeExplorer::canClose, "CloseDb"},
+    {"actEditDb", &TFakeExplorer::canEdit, "EditDb"},
+    {"actDropDb", &TFakeExplorer::canDrop, "DropDb"},
+    {"actUnregisterDb", &TFakeExplorer::canUnregister, "UnRegisterDb"},
+    {"actImportDb", &TFakeExplorer::canImport, "ImportDb"},
+};
+
+// The same for a command of the active editor: the operation it asks about, and the entry that it
+// leaves in the frame's list of calls.
+struct TEditorCommand {
+    const char* action;
+    TEditOperation operation;
+    const char* call;
+};
+const TEditorCommand kEditorCommands[] = {
+    {"actUndo", eoUndo, "Undo"},
+    {"actRedo", eoRedo, "Redo"},
+    {"actCut", eoCut, "Cut"},
+    {"actCopy", eoCopy, "Copy"},
+    {"actPaste", eoPaste, "Paste"},
+    {"actDelete", eoDelete, "Delete"},
+    {"actSelectAll", eoSelectAll, "SelectAll"},
+    {"actComment", eoComment, "Comment"},
+    {"actFind", eoFind, "Find"},
+    {"actGotoLine", eoGotoLine, "GotoLine"},
+    {"actPrint", eoPrint, "Print"},
+};
 
 } // namespace
 
@@ -176,6 +217,10 @@
     void menusAndToolBar();
     void enabledStates_data();
     void enabledStates();
+    void explorerCommandsOneByOne_data();
+    void explorerCommandsOneByOne();
+    void editorCommandsOneByOne_data();
+    void editorCommandsOneByOne();
     void commandsReachExplorerAndEditor();
     void exceptionsStopAtTheAction();
     void boundsMaximizedWhenAllZero();
@@ -418,15 +463,14 @@
 void TestMainForm::enabledStates_data() {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QStringList>("expected");
-    // Registering and creating need only the explorer on the screen.
-    const QStringList explorerShown{"actRegisterDb", "actCreateDb", "actCreateMemDb"};
     // actOpenDb is missing on purpose: with a database open the explorer allows closing, editing
     // and dropping, but not opening again.
     const QStringList explorerVerbs =
-        explorerShown + QStringList{"actCloseDb", "actEditDb", "actDropDb", "actUnregisterDb", "actImportDb"};
+        kExplorerShown +
+        QStringList{"actCloseDb", "actEditDb", "actDropDb", "actUnregisterDb", "actImportDb"};
     // Each row names a situation that enabledStates sets up, and the complete list of commands
     // enabled in it. A command that is enabled without being listed fails the row too.
-    QTest::newRow("no-database-open") << "closed" << (kAlways + explorerShown + QStringList{"actOpenDb"});
+    QTest::newRow("no-database-open") << "closed" << (kAlways + kExplorerShown + QStringList{"actOpenDb"});
     QTest::newRow("explorer-focused-database-open") << "explorer" << (kAlways + explorerVerbs);
     QTest::newRow("nothing-focused") << "nothing" << (kAlways + explorerVerbs);
     // The five editor commands correspond one to one to the operations that enabledStates puts
@@ -449,7 +493,8 @@
     if (situation == QLatin1String("closed")) {
         fExplorer->canOpen = true;
     } else {
-        fExplorer->canClose = fExplorer->canDrop = fExplorer->canUnregister = true;
+        fExplorer->canClose = fExplorer->canEdit = fExplorer->canDrop = true;
+        fExplorer->canUnregister = fExplorer->canImport = true;
     }
     TFakeEditorFrame* frame = nullptr;
     if (situation == QLatin1String("explorer")) {
@@ -491,9 +536,72 @@
     QTRY_COMPARE(Act("actOpenDb")->isEnabled(), fExplorer->canOpen && situation != QLatin1String("hidden"));
 }
 
+void TestMainForm::explorerCommandsOneByOne_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TExplorerCommand& command : kExplorerCommands)
+        QTest::newRow(command.action) << index++;
+}
+
+void TestMainForm::explorerCommandsOneByOne() {
+    QFETCH(int, index);
+    const TExplorerCommand& command = kExplorerCommands[index];
+    fWindow = MakeWindow();
+    // One answer alone is yes. The whole list is compared, so a second command that depends on the
+    // same answer by mistake fails the row.
+    fExplorer->*command.answer = true;
+    fWindow->UpdateActions();
+    QStringList expected = kAlways + kExplorerShown + QStringList{command.action};
+    expected.sort();
+    QCOMPARE(EnabledCommands(), expected);
+    const QStringList expectedCalls{command.call};
+    Act(command.action)->trigger();
+    QCOMPARE(fExplorer->calls, expectedCalls);
+
+    // Once the explorer refuses again, the command is disabled and a trigger does nothing.
+    fExplorer->*command.answer = false;
+    fWindow->UpdateActions();
+    QVERIFY(!Act(command.action)->isEnabled());
+    Act(command.action)->trigger();
+    QCOMPARE(fExplorer->calls, expectedCalls);
+}
+
+void TestMainForm::editorCommandsOneByOne_data() {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const TEditorCommand& command : kEditorCommands)
+        QTest::newRow(command.action) << index++;
+}
+
+void TestMainForm::editorCommandsOneByOne() {
+    QFETCH(int, index);
+    const TEditorCommand& command = kEditorCommands[index];
+    fWindow = MakeWindow();
+    auto* frame = new TFakeEditorFrame;
+    frame->available.insert(command.operation);
+    fWindow->MdiArea()->addSubWindow(frame)->show();
+    frame->edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), frame->edit);
+    fWindow->UpdateActions();
+    // The window commands belong to the list because the frame sits in a child window.
+    QStringList expected = kAlways + kExplorerShown + kWindowCommands + QStringList{command.action};
+    expected.sort();
+    QCOMPARE(EnabledCommands(), expected);
+    const QStringList expectedCalls{command.call};
+    Act(command.action)->trigger();
+    QCOMPARE(frame->calls, expectedCalls);
+
+    // The editor keeps the focus but no longer offers the operation.
+    frame->available.clear();
+    fWindow->UpdateActions();
+    QVERIFY(!Act(command.action)->isEnabled());
+    Act(command.action)->trigger();
+    QCOMPARE(frame->calls, expectedCalls);
+}
+
 void TestMainForm::commandsReachExplorerAndEditor() {
     fWindow = MakeWindow();
-    fExplorer->canClose = fExplorer->canDrop = true;
+    fExplorer->canClose = fExplorer->canEdit = fExplorer->canDrop = true;
     // An action ignores trigger() while it is disabled, so the new answers have to reach the
     // commands before the first one is triggered.
     fWindow->UpdateActions();
@@ -503,8 +611,8 @@
     Act("actDropDb")->trigger();
     Act("actOpenDb")->trigger(); // disabled: nothing happens
     Act("actRegisterDb")->trigger();
-    // Enabled through canClose, which also answers for editing. Opening is the one call missing
-    // from the list compared below.
+    // Enabled through canEdit. Opening is the one call missing from the list compared below,
+    // because canOpen is still false.
     Act("actEditDb")->trigger();
     Act("actCreateDb")->trigger();
     Act("actCreateMemDb")->trigger();
